When the queue owner program gives up, it usually leaves only an exit code. Code 3 stands for several different queue problems, code 5 does not say which action failed or why, a failed journal write ends with an undocumented code 6, and a start with several options missing names just the first. Whoever reads a failed crash test has to guess. Make each of these failure exits explain itself on standard error, under the name the program was started with. Report every missing option together with a usage summary. Exit codes and journal lines must stay as they are.

The program communicates through two channels today: its journal and its exit code. The journal describes what was accepted, and the exit code describes why the program stopped. The second channel is thin. Apart from one line for a missing option, every failure exit in the places I am changing is silent, so a person looking at a failed crash test gets a number and has to work backwards from it.

Exit code 3 is the worst case, because one condition covers three situations. The queue file may be untrusted, there may be more than one entry that the journal does not know, or there may be exactly one such entry while `past.lastIntent` differs from `next`. These point to different faults: a damaged file, a lost journal line, or an action recorded out of order. All three end in the same silent `return 3`.

Exit code 5 loses information that the program already has. At that point `next` identifies the action, `plan` says what it is and for which unit, and `out` holds the `SubmitOutcome`. None of it is shown. In addition, `OwnerHost::toast` discards its text, although `SubmitOutcome::Refused` is documented as the case where the toast says why. The best explanation of a refusal therefore reaches this class and is thrown away.

Two smaller gaps belong to the same problem. `Journal::line` ends the process with code 6 when a write does not complete, but the exit code list in the opening comment stops at 5. Code 2 is described as bad arguments, yet it is also what a journal that cannot be opened returns, again without a message. I correct that comment along with the messages, so that it lists what really happens.

The option check has a text, but it stops at the first gap. Started with no arguments, the program says only that `--api` is missing. Supplying `--api` then reveals that `--token` is missing, and so on through eight options. With the new check the same start prints eight "missing" messages, one per option, followed by a usage summary that gives each option's value form and meaning. The exit code is 2 before and after.

I put the options into one table, `kOwnerOptions`, and let both the check and the usage text read it. The alternative is to keep the inline list in the `for` loop and write the usage as a separate string, but then an option added to one could be forgotten in the other. The order of the table is the order of the present list, so the first message still concerns the same option as today.

All messages go through a small function, `complain`, which writes one line to `stderr`. The current message carries a fixed program name, and I take the last component of `argv[0]` instead. Started under its usual name the program keeps the same prefix, and a renamed copy is labelled correctly. The helper has a fallback name until `main` sets the real one, which happens before the first message can be printed.

Standard error is the right place rather than the journal. The journal is read back by `readJournal` on the next start, and its lines are the evidence for what was accepted, so explanatory text does not belong there. Two of the exits also use `std::_Exit`, which does not promise to flush buffered streams. `stderr` is unbuffered by default, so a message written just before `std::_Exit` still gets out.

For toasts I considered printing each one as it arrives. That is simple, but the frame loop handles replies and replays continuously, and during a simulated outage it could probably produce a long stream of repeated texts. A parent process that captures standard error without reading it could even block the program. I therefore keep only the latest toast in `lastToast` and show it only when an action fails.

That choice creates a stale-text risk: a toast from an earlier reply could be presented as the reason for a later refusal. To prevent this, the loop clears `lastToast` immediately before it calls `make`. Whatever the string holds afterwards was said while this action was being submitted. If nothing was said, the message ends after the outcome. The toast arrives as a `std::wstring`, and I convert it through `JsonValue`, whose string constructor already accepts wide text, instead of adding a converter here.

As an example, suppose action 7 is a pause on unit 2 and `make` returns `SubmitOutcome::Refused`. Today the process exits with 5 and prints nothing. With the change it prints "action 7 (pause on unit 2) was refused" after the program name, followed by a colon and the toast text if there was one, and then exits with 5. `Ignored`, `Demo` and `Cancelled` also lead to this exit, so `outcomeText` gives each its own wording.

For code 3, suppose the highest accepted action is 3, so `next` is 4, the last intent is also 3, and the queue holds one unknown entry. The present condition is true and the program returns 3 silently. The new text names the entry's uid and says that the last intent should be 4 but is 3. When the journal contains no intent, `past.lastIntent` is -1, and I print "none" because a negative action number would only confuse. With several unknown entries, the message gives their number and all their uids.

Splitting the condition must not change when the program refuses. The three tests run in the same order as the operands of the present `||` expression, and each returns 3, so the same inputs are refused. The recovery of a single matching entry directly below is reached in the same cases. For journal errors, I read `errno` before building the message, because later library calls may overwrite it. A short write has no error number, so it gets its own wording.

A test should pin down the exit codes together with a distinctive part of each message, not whole sentences. Useful cases are a start without options, which must name all eight, a journal path inside a folder that does not exist, a damaged queue file, and a queue with two entries beside an empty journal. The existing crash test should not be affected unless it compares standard error exactly, which is unlikely but still has to be checked.

@@ -10,15 +10,19 @@
 //   done              every action made, the queue empty, nothing in flight
 // A kill between the queue's write and the journal's line leaves one entry on disk that the
 // journal does not know; the next start finds it and records it for the intent it follows.
-// Exit codes: 0 done, 2 bad arguments, 3 the queue holds entries the journal cannot
-// explain, 4 signed out, 5 an action was cancelled or refused.
+// Exit codes: 0 done, 2 an option is missing or the journal cannot be opened, 3 the queue
+// file is not trusted or holds entries the journal cannot explain, 4 signed out, 5 an action
+// was neither posted nor queued, 6 the journal cannot be written. Codes 2 to 6 come with
+// their reason on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -35,12 +39,48 @@
 
 namespace {
 
+// The name in front of every message; main takes it from the command line.
+std::string programName = "queue owner";
+
+// One line on standard error, which is unbuffered: it is out before an _Exit.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), what.c_str());
+}
+
+// The options, all required, in the order they are checked and explained.
+struct OwnerOption {
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+constexpr OwnerOption kOwnerOptions[] = {
+    {"--api", "URL", "root of the service's API"},
+    {"--token", "T", "session token sent with every request"},
+    {"--account", "TEXT", "account text the queue file is named after"},
+    {"--queue-dir", "DIR", "folder of the queue file"},
+    {"--journal", "FILE", "journal to continue, created when absent"},
+    {"--seed", "N", "seed of the action plan"},
+    {"--count", "N", "number of actions in the plan"},
+    {"--units", "1,2,...", "ids of the units the plan acts on"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: %s OPTION VALUE ... (every option is required)\n", programName.c_str());
+    for (const OwnerOption& o : kOwnerOptions) std::fprintf(stderr, "  %-11s %-8s %s\n", o.name, o.value, o.meaning);
+}
+
 class OwnerHost : public TvActionHost {
 public:
+    // The page's latest toast in UTF-8: the reason to show when an action fails.
+    std::string lastToast;
+
     OwnerHost(TvScreen& screen, std::wstring token) : token_(std::move(token)), screen_(screen) {}
     std::wstring sessionToken() const override { return token_; }
-    void toast(const std::wstring&, bool) override {}
-    void logout() override { std::_Exit(4); }
+    void toast(const std::wstring& text, bool) override { lastToast = JsonValue(text).text.str(); }
+    void logout() override {
+        complain("the page signed the session out");
+        std::_Exit(4);
+    }
     void cheer(const std::wstring&) override {}
     void infoSound() override {}
     void runCallbacks() override { screen_.tvCallbacks.clear(); }
@@ -59,7 +99,12 @@
     bool ok() const { return fd_ >= 0; }
     void line(const std::string& text) {
         const std::string l = text + "\n";
-        if (::write(fd_, l.data(), l.size()) != ssize_t(l.size())) std::_Exit(6);
+        const ssize_t n = ::write(fd_, l.data(), l.size());
+        if (n != ssize_t(l.size())) {
+            const std::string why = n < 0 ? std::strerror(errno) : "only part of a line was written";
+            complain("cannot write the journal: " + why);
+            std::_Exit(6);
+        }
         ::fdatasync(fd_);
     }
 
@@ -100,6 +145,19 @@
     return out;
 }
 
+// Completes "action K was ...".
+const char* outcomeText(SubmitOutcome out) {
+    switch (out) {
+    case SubmitOutcome::Ignored: return "ignored because another request was in flight";
+    case SubmitOutcome::Refused: return "refused";
+    case SubmitOutcome::Demo: return "applied to demo data only";
+    case SubmitOutcome::Cancelled: return "cancelled because the queue file could not be written";
+    case SubmitOutcome::Waiting: return "queued";
+    case SubmitOutcome::Posted: return "posted";
+    }
+    return "given an unknown outcome";
+}
+
 SubmitOutcome make(TvScreen& tv, OwnerHost& host, const ChaosAction& a) {
     if (a.action == "start_open") {
         // What the open-billing maker hands in.
@@ -132,11 +190,20 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> arg;
     for (int i = 1; i + 1 < argc; i += 2) arg[argv[i]] = argv[i + 1];
-    for (const char* need : {"--api", "--token", "--account", "--queue-dir", "--journal", "--seed", "--count", "--units"})
-        if (!arg.count(need)) {
-            std::fprintf(stderr, "rilo-rental-queue-owner: %s missing\n", need);
-            return 2;
-        }
+    if (argc > 0) {
+        const std::string self = argv[0];
+        programName = self.substr(self.rfind('/') + 1);
+    }
+    bool complete = true;
+    for (const OwnerOption& o : kOwnerOptions)
+        if (!arg.count(o.name)) {
+            complain(std::string(o.name) + " missing");
+            complete = false;
+        }
+    if (!complete) {
+        printUsage();
+        return 2;
+    }
     setApiBaseUrlForTests(arg["--api"]);
     OfflineQueue::SetAccount(arg["--account"], arg["--queue-dir"]);
     const std::vector<ChaosAction> plan =
@@ -144,7 +211,11 @@
 
     const Past past = readJournal(arg["--journal"]);
     Journal journal(arg["--journal"]);
-    if (!journal.ok()) return 2;
+    if (!journal.ok()) {
+        const std::string why = std::strerror(errno);
+        complain("cannot open the journal " + arg["--journal"] + ": " + why);
+        return 2;
+    }
     std::set<std::string> known;
     for (const auto& [k, uid] : past.accepted) known.insert(uid);
     int next = past.accepted.empty() ? 0 : past.accepted.rbegin()->first + 1;
@@ -153,7 +224,22 @@
     std::vector<std::string> unknown;
     for (const OfflineAction& e : OfflineQueue::Load())
         if (!known.count(e.uid)) unknown.push_back(e.uid);
-    if (!OfflineQueue::fileTrusted() || unknown.size() > 1 || (unknown.size() == 1 && past.lastIntent != next)) return 3;
+    if (!OfflineQueue::fileTrusted()) {
+        complain("the queue file in " + arg["--queue-dir"] + " is unreadable or not a valid queue");
+        return 3;
+    }
+    if (unknown.size() > 1) {
+        std::string uids;
+        for (const std::string& uid : unknown) uids += " " + uid;
+        complain(std::to_string(unknown.size()) + " queue entries are unknown to the journal:" + uids);
+        return 3;
+    }
+    if (unknown.size() == 1 && past.lastIntent != next) {
+        const std::string last = past.lastIntent < 0 ? "none" : std::to_string(past.lastIntent);
+        complain("queue entry " + unknown[0] + " is unknown to the journal: the last intent should be " +
+                 std::to_string(next) + " but is " + last);
+        return 3;
+    }
     if (unknown.size() == 1) {
         journal.line("accepted " + std::to_string(next) + " " + unknown[0]);
         ++next;
@@ -177,8 +263,15 @@
         // The cashier acts now and then, not on every frame.
         if (next < int(plan.size()) && !tv.actionRequest && pace() % 3 == 0) {
             journal.line("intent " + std::to_string(next));
-            const SubmitOutcome out = make(tv, host, plan[size_t(next)]);
-            if (out != SubmitOutcome::Posted && out != SubmitOutcome::Waiting) return 5;
+            const ChaosAction& a = plan[size_t(next)];
+            host.lastToast.clear();
+            const SubmitOutcome out = make(tv, host, a);
+            if (out != SubmitOutcome::Posted && out != SubmitOutcome::Waiting) {
+                const std::string reason = host.lastToast.empty() ? "" : ": " + host.lastToast;
+                complain("action " + std::to_string(next) + " (" + a.action + " on unit " + std::to_string(a.tvId) +
+                         ") was " + outcomeText(out) + reason);
+                return 5;
+            }
             const std::string uid = out == SubmitOutcome::Posted ? tv.inFlightQueueId : OfflineQueue::Load().back().uid;
             journal.line("accepted " + std::to_string(next) + " " + uid);
             ++next;
